The file copy benchmark always copies a 1 GiB file in 8 rounds, and neither number can be changed without rebuilding. That is heavy for a quick check on a small machine and too little for a steadier figure on a noisy one. Let the user set the file size in MiB with BS_BENCH_FILE_MIB and the number of rounds with BS_BENCH_ROUNDS. With neither variable set, the run stays as it is today. An unusable value should end the program with a clear message before any files are made. A run with other settings should say so on stderr.

The size of the copied file is the compile-time constant `kFileSize`, 1 GiB, and the number of rounds is `kRounds`, which is 8. Each round registers `BM_BsFileCopy` and `BM_CpProgram` with one iteration each. A full run therefore times 16 copies, or 16 GiB of writes, whatever machine it runs on. Someone who only wants to know whether the benchmark still works pays for all of it, and someone who wants more rounds to smooth out a noisy disk has to rebuild.

The benchmark library's own flags do not close this gap. They can filter or repeat registered benchmarks, but they know nothing of the file, and they cannot lower the number of rounds that `Register` has already put in. The benchmark already takes its directory from the environment through `BS_BENCH_DIR`, so two more variables with the same prefix fit better than a second style of option. They also leave `argc` and `argv` entirely to `benchmark::Initialize`.

The rounds are the awkward part. `Register` runs today as the initialiser of `kRegistered`, before `main` starts. I could call `getenv` there, but a bad value would then have to be reported from a static initialiser, which has no clean way to end the program with status 1. I prefer to call `Register(rounds)` from `main`, after the settings have been read. The library only needs the benchmarks to be registered before `RunSpecifiedBenchmarks`, so the later moment is fine. The return value existed only to feed the initialiser, so the function can return `void`.

The size becomes a file-level variable, `g_file_size`, which starts at the default and is set once in `main` before `Ext4Files` is constructed. The constructor needs it for the image and for the source, and both benchmark functions need it for `SetBytesProcessed`. The benchmark functions already reach their shared state through the global `g_files`, so another global of the same kind is no new pattern here.

The reporter is the place that would be easy to miss. `ZoRatioReporter` does not read the byte counter of the benchmark state. It multiplies the iterations by the bytes given to it by name. If that map still said 1 GiB while the file was 64 MiB, both printed rates would be 16 times too high, yet the ratio would look right because the error cancels out. So the map has to take its value from `g_file_size` as well.

The image size cannot simply stay at 3 GiB, because a source and a target of 2 GiB each would not fit. Three times the file size keeps the present proportion, but it is wrong at the small end: a 1 MiB file would get a 3 MiB image, and ext4 needs space for its journal and inode tables too. I therefore reserve twice the file size plus a spare part, which equals the file size but is at least 1 GiB. At the default this gives exactly the present 3 GiB. The generous floor costs little disk space, since `ftruncate` makes a sparse image.

Taking the size in whole MiB also protects the loop that writes the source. It writes blocks of `1 << 20` bytes until `done` reaches the file size, so a size that was not a multiple of 1 MiB would produce a source larger than the number used for the rates. With MiB as the unit that cannot happen. I put MIB in the variable name because the rates are printed in MB/s of 1000 * 1000 bytes, and the two units should not be confused.

Parsing should be strict. `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge number, so `EnvNumber` requires the first character to be a digit. It also requires the number to reach the end of the text, which rejects "64M" and "1e3" instead of reading them as 64 and 1. Zero is refused, since an empty file or no rounds gives no rate. The upper bounds are 1048576 MiB, which is 1 TiB, and 1000 rounds. The first keeps the multiplication into bytes far from overflow. A number too large for `strtoull` comes back as its maximum and fails the same bound.

Take `BS_BENCH_FILE_MIB=64` and `BS_BENCH_ROUNDS=2`. Today both are ignored: the image is 3 GiB, the source is written in 1024 blocks, and 16 runs follow. With the new behaviour the image is 1152 MiB, the source takes 64 blocks, and 4 runs copy 256 MiB in total. With `BS_BENCH_FILE_MIB=64M` the program prints that the variable must be a whole number from 1 to 1048576 and returns 1 before `Ext4Files` exists, so no directory or mount is left to clean up.

Results from different settings are not fully comparable, and the output should make that hard to overlook. The time of `BM_CpProgram` includes starting the `cp` process, which weighs more the smaller the file is and so flatters `BsFileCopy`. A file too large for the page cache loses the warm start that the comparison assumes. I state both limits in the opening comment, along with the fact that the 90% aim is meant for the defaults.

For the same reason, a run with other settings prints its size and rounds next to the default ones. That line goes to stderr, because the ratio line on stdout is collected by scripts and should not gain a neighbour. A run with the default settings prints nothing new, even if the variables are set explicitly to 1024 and 8.

A check should pin down a few things. With no variables set, there should be 16 runs and a 3 GiB image. With 64 and 2 there should be 4 runs, and the rates should be of the usual order rather than 16 times too high. The values "", "0", "-1", "64M" and "1048577" for the size should each end with status 1. A 1 MiB file is worth trying too, because it exercises the floor of the image size.

@@ -1,9 +1,16 @@
-// Throughput of bs::BsFileCopy copying a 1 GiB file on ext4 without a limit,
+// Throughput of bs::BsFileCopy copying one file on ext4 without a limit,
 // beside `cp --reflink=never` copying the same file in the same run: the
 // comparison a user makes. Both start from a warm page cache (the source is
 // read once before the runs), write a fresh target, and start with no dirty
 // data (the file system is synced between runs, untimed). Prints both rates
 // over all rounds and their ratio (aim: >= 90%).
+//
+// Settings, from the environment:
+//   BS_BENCH_FILE_MIB  size of the file in MiB (default 1024)
+//   BS_BENCH_ROUNDS    timed copies by each of the two (default 8)
+// The aim is meant for the defaults: with a small file the start of the cp
+// process weighs in its rate, and a file that does not fit in the page cache
+// has no warm start.
 //
 // The ext4 file system is made by the benchmark on a loop device over an image
 // in BS_BENCH_DIR (default /var/tmp, a disk-backed place) and mounted in a
@@ -31,8 +38,39 @@
 
 namespace {
 
-const uint64_t kFileSize = 1ULL << 30;
-const uint64_t kImageSize = 3ULL << 30;  // source, target and room to spare
+const uint64_t kMib = 1ULL << 20;
+const uint64_t kDefaultFileMib = 1024;
+const uint64_t kMaxFileMib = 1ULL << 20;  // 1 TiB
+const uint64_t kDefaultRounds = 8;
+const uint64_t kMaxRounds = 1000;
+
+// Size of the source and of every copy; set once in main, before any use.
+uint64_t g_file_size = kDefaultFileMib * kMib;
+
+// Source, target and room to spare. The spare part is at least 1 GiB, since
+// the journal and the inode tables need room beside a small file too.
+uint64_t ImageSize() {
+  const uint64_t min_spare = 1024 * kMib;
+  return 2 * g_file_size + (g_file_size < min_spare ? min_spare : g_file_size);
+}
+
+// Reads a whole number from 1 to max from the environment variable name; value
+// stays as it is when the variable is unset. False, with a message on stderr,
+// when the variable holds anything else.
+bool EnvNumber(const char* name, uint64_t max, uint64_t* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  unsigned long long number = strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign: only digits are wanted.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < 1 || number > max) {
+    fprintf(stderr, "bs_file_copy_bench: %s must be a whole number from 1 to %llu, not \"%s\"\n",
+            name, static_cast<unsigned long long>(max), text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 // Runs argv without a shell; true when it exited with status 0.
 bool Run(const std::vector<std::string>& args) {
@@ -50,7 +88,7 @@
   return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The ext4 file system with the 1 GiB source on it; error says what failed.
+// The ext4 file system with the source on it; error says what failed.
 struct Ext4Files {
   std::string error, dir, image, mnt, src, dst;
   bool mounted = false;
@@ -66,7 +104,7 @@
     image = dir + "/ext4.img";
     mnt = dir + "/mnt";
     int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(kImageSize)) != 0) {
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(ImageSize())) != 0) {
       error = "cannot make the image: " + std::string(strerror(errno));
       if (fd >= 0) close(fd);
       return;
@@ -93,7 +131,7 @@
     }
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
-    for (uint64_t done = 0; done < kFileSize; done += block.size()) {
+    for (uint64_t done = 0; done < g_file_size; done += block.size()) {
       block[0] = static_cast<char>(done >> 20);  // no two blocks alike
       if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
         error = "cannot write the source";
@@ -159,7 +197,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_file_size));
 }
 
 void BM_CpProgram(benchmark::State& state) {
@@ -172,21 +210,18 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_file_size));
 }
 
 // The two take turns, so that a busy spell of the machine does not fall on one alone.
-const int kRounds = 8;
-int Register() {
-  for (int round = 0; round < kRounds; ++round) {
+void Register(uint64_t rounds) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     benchmark::RegisterBenchmark("BM_BsFileCopy", BM_BsFileCopy)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("BM_CpProgram", BM_CpProgram)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   }
-  return 0;
-}
-const int kRegistered = Register();
+}
 
 }  // namespace
 
@@ -199,13 +234,29 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  uint64_t file_mib = kDefaultFileMib;
+  uint64_t rounds = kDefaultRounds;
+  if (!EnvNumber("BS_BENCH_FILE_MIB", kMaxFileMib, &file_mib) ||
+      !EnvNumber("BS_BENCH_ROUNDS", kMaxRounds, &rounds)) {
+    return 1;
+  }
+  // On stderr: the ratio line on stdout is collected by scripts.
+  if (file_mib != kDefaultFileMib || rounds != kDefaultRounds) {
+    fprintf(stderr, "bs_file_copy_bench: file of %llu MiB, rounds: %llu (default %llu MiB, %llu)\n",
+            static_cast<unsigned long long>(file_mib), static_cast<unsigned long long>(rounds),
+            static_cast<unsigned long long>(kDefaultFileMib),
+            static_cast<unsigned long long>(kDefaultRounds));
+  }
+  g_file_size = file_mib * kMib;
+  Register(rounds);
   Ext4Files files;
   if (!files.error.empty()) {
     fprintf(stderr, "bs_file_copy_bench: %s\n", files.error.c_str());
     return 1;
   }
   g_files = &files;
-  ZoRatioReporter reporter({{"BM_BsFileCopy", kFileSize}, {"BM_CpProgram", kFileSize}},
+  const double copy_bytes = static_cast<double>(g_file_size);
+  ZoRatioReporter reporter({{"BM_BsFileCopy", copy_bytes}, {"BM_CpProgram", copy_bytes}},
                            1000.0 * 1000.0, "MB/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_BsFileCopy", "BsFileCopy", "BM_CpProgram", "cp --reflink=never");
